The presence tests look at only part of what reading and cleaning produce. When an image address or join code is accepted, they check that some value is there but not that it is the right one, and they do not notice if cleaning disturbs another field. The reading cases use JSON text only, although an already parsed value can be read too. Please make the cleaning tests check the complete shown update, run the reading cases on parsed values as well, and cover one-character join codes, a misspelled field name and values that are not strings.

The cleaning tests go through a small helper, `shown`, which turns a `PresenceMessage` into an optional update. Each test then dereferences that optional and looks at one member. `NamesAreClippedOrDropped` looks at `name` twice and at `details` once. The two rule tables for `small_image` and `join_code` look only at `has_value()`.

That last check is the weakest. Take details of "On Duty" and an image value of `cdn + "1/a.png"`, which the table marks as kept. Today the assertion compares `update->small_image.has_value()` with `true`. If cleaning returned a shortened address, or even an empty string inside the optional, `has_value()` would still be true and the case would pass. The table would say that the address is kept when a different address had come out.

The second weakness is what the tests ignore. A comment in the image test says that a refused address removes this one field and not the update, but the assertion never looks at the remaining fields. The same holds for the name cases: a name of "a" is expected to disappear, yet nothing there checks that the details are still "On Duty". A mistake that mixed up two fields could therefore get through.

I want the cleaning tests to state the complete update they expect. A helper that takes the message and an expected `PresenceUpdate` suits this, because designated initializers let a test write only the fields that should be set. The others default to an empty optional, so a field that should be absent is checked without an extra line.

I could compare the two structs with a single `EXPECT_EQ`, since `PresenceUpdate` has a defaulted equality operator. However, it has no printer, so a failure would probably show raw bytes. Comparing the four members one after another makes the failure name the member and print both values. The cost is that a fifth member would have to be added to the helper by hand, which I accept for a struct this small.

The helper also removes an awkward condition. At present the comment above `shown` warns that tests must pass usable details, because they dereference the result without checking it. If cleaning wrongly returned a clear, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. With `ASSERT_NE` on the pointer from `std::get_if`, a clear ends the comparison with a readable message. Every use of `shown` moves to the new helper, so `shown` itself can go and leave no unused function behind.

In the rule tables the expected update starts with details of "On Duty", and the tested value is filled in only when `kept` is true. For `cdn + "1/a.png"` the new test expects exactly that address, the same details, no name and no join code. For the join code "abc-123" it expects only the details. This is stricter than before in both directions, and `SCOPED_TRACE` still puts the tested value into a failure report.

The tables try one optional field at a time, so they cannot show that the fields are independent when all of them are filled. I add a test that starts from an update in which every field is good and expects it back unchanged. It then spoils the name, the image and the join code in turn, and expects exactly that field to be missing. A loop over pointers to members keeps these three variants short and makes it obvious that they have the same form.

The join code rule is called `KeepsOneToThirtyTwoLettersOrDigits`, but the shortest accepted code in its table has six characters. The empty string is refused and 32 characters are accepted, so the lower limit of one is never tried. I add "a" and "7", which also cover a letter and a digit on their own. I add "abc_123" as well, because an underscore is easily let in by a check written for identifiers, and it is neither a letter nor a digit.

On the reading side, the table goes through `presence_update_from_text`. The header also declares `presence_update_from_json` for a value that is already parsed, and it promises the same reasons for a failure. Running the same table through both functions pins down that promise without a second list of messages that could drift away from the first. It needs a second `TEST_P` on the existing fixture and the JSON header, which I include directly because the test now calls `nlohmann::json::parse` itself.

There is one real difference between the two. For the text `{"details":"a","details":"b"}` the text reader answers with "duplicate field `details`". After parsing, the object holds a single `details` member, so the other reader has nothing to object to and must accept it. I recognise these cases by the start of their error text instead of adding a flag to each case, since the message already says what kind of fault it is. The comment above the table says that repeated fields are errors, so it has to mention this exception.

Three more cases fit the table with exact messages. A repeated `joinCode` shows that the duplicate check is not tied to the details. A `small_image` key shows that the C++ member name is not accepted in place of `smallImage`, and it gets the same list of expected names as the existing unknown field `state`. An empty object gives the same "missing field `details`" as an object that holds only a name.

For values of the wrong type I check only that they are refused. The header says that details are required and that the other fields are strings, null or absent, so a number, a list, an object or a boolean in those fields must fail, and so must a null in `details`. The exact wording for each of these types is not something I can derive from the header, and guessing it would make the test fragile. A separate loop over both readers is honest about what is being promised.

`ReadsEveryField` keeps its comparison for the text reader and gains the same one for the parsed value, so that an accepted result is also checked for content there. The tests must pass with the program as it stands, because nothing in the reading or cleaning changes. I therefore avoid expectations that the documented rules do not settle, such as whether spaces around a join code are trimmed. Finally, the introductory comment should say that both readers share the cases and that cleaned updates are compared in all their fields, since that is what someone adding a case needs to know.

@@ -2,12 +2,14 @@
  * Pins down how presence input is read from JSON and then cleaned before it is shown. Reading
  * checks only the shape and the field names, with exact error texts. Cleaning trims and cuts the
  * texts, drops optional fields that break their rule, and turns the whole update into a clear when
- * the details are unusable. Most rules are tables of cases run through one parameterized test
- * each.
+ * the details are unusable. Most rules are tables of cases run through parameterized tests. The
+ * reader of JSON text and the reader of a parsed value share their cases, and a cleaned update is
+ * compared in all its fields.
  */
 #include "presence/presence_commands.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/case_text.h"
 
@@ -17,11 +19,15 @@
 // Its 33 characters are also used to pad addresses to an exact total length.
 const std::string cdn = "https://cdn.discordapp.com/icons/";
 
-// Empty for a clear. Tests that dereference the result therefore pass usable details, so that a
-// show is certain to come back.
-std::optional<PresenceUpdate> shown(const PresenceMessage& message) {
-  if (auto* show = std::get_if<ShowPresence>(&message)) return show->update;
-  return std::nullopt;
+// Passes only for a show with exactly the expected fields; a field left out of `expected` must be
+// absent. The fields are compared one by one, so that a failure names the one that differs.
+void expect_shown(const PresenceMessage& message, const PresenceUpdate& expected) {
+  auto* show = std::get_if<ShowPresence>(&message);
+  ASSERT_NE(show, nullptr) << "the message does not show anything";
+  EXPECT_EQ(show->update.name, expected.name);
+  EXPECT_EQ(show->update.details, expected.details);
+  EXPECT_EQ(show->update.small_image, expected.small_image);
+  EXPECT_EQ(show->update.join_code, expected.join_code);
 }
 
 struct ClipCase {
@@ -69,11 +75,32 @@
 }
 
 TEST(CleanPresenceUpdate, NamesAreClippedOrDropped) {
-  EXPECT_EQ(shown(clean_presence_update({.name = std::string(200, 'a'), .details = "On Duty"}))->name,
-            std::string(128, 'a'));
+  expect_shown(clean_presence_update({.name = std::string(200, 'a'), .details = "On Duty"}),
+               {.name = std::string(128, 'a'), .details = "On Duty"});
   // A name that is too short is dropped alone; the update itself is still shown.
-  EXPECT_EQ(shown(clean_presence_update({.name = "a", .details = "On Duty"}))->name, std::nullopt);
-  EXPECT_EQ(shown(clean_presence_update({.details = "  On Duty  "}))->details, "On Duty");
+  expect_shown(clean_presence_update({.name = "a", .details = "On Duty"}), {.details = "On Duty"});
+  expect_shown(clean_presence_update({.details = "  On Duty  "}), {.details = "On Duty"});
+}
+
+TEST(CleanPresenceUpdate, OneBadFieldLeavesTheOthersAlone) {
+  const PresenceUpdate good{
+      .name = "Night Shift", .details = "On Duty", .small_image = cdn + "1/a.png", .join_code = "abc123"};
+  expect_shown(clean_presence_update(good), good);
+
+  // Each value breaks the rule of the field it is put into.
+  const std::pair<std::optional<std::string> PresenceUpdate::*, std::string> bad_fields[] = {
+      {&PresenceUpdate::name, "a"},
+      {&PresenceUpdate::small_image, "1/a.png"},
+      {&PresenceUpdate::join_code, "abc-123"},
+  };
+  for (const auto& [field, value] : bad_fields) {
+    SCOPED_TRACE(value);
+    PresenceUpdate input = good;
+    input.*field = value;
+    PresenceUpdate expected = good;
+    expected.*field = std::nullopt;
+    expect_shown(clean_presence_update(input), expected);
+  }
 }
 
 struct FieldCase {
@@ -87,8 +114,10 @@
 TEST_P(SmallImageRule, KeepsOnlyDiscordIconAddresses) {
   // The details are valid in each case, so only the image address decides. A refused address
   // removes this one field and not the update.
-  auto update = shown(clean_presence_update({.details = "On Duty", .small_image = GetParam().value}));
-  EXPECT_EQ(update->small_image.has_value(), GetParam().kept) << GetParam().value;
+  SCOPED_TRACE(GetParam().value);
+  PresenceUpdate expected{.details = "On Duty"};
+  if (GetParam().kept) expected.small_image = GetParam().value;
+  expect_shown(clean_presence_update({.details = "On Duty", .small_image = GetParam().value}), expected);
 }
 // The prefix must match exactly, including the scheme, lower case and the slash right after the
 // host, which is what rules out a longer host name that merely begins the same way. The padded
@@ -105,13 +134,16 @@
 
 class JoinCodeRule : public ::testing::TestWithParam<FieldCase> {};
 TEST_P(JoinCodeRule, KeepsOneToThirtyTwoLettersOrDigits) {
-  auto update = shown(clean_presence_update({.details = "On Duty", .join_code = GetParam().value}));
-  EXPECT_EQ(update->join_code.has_value(), GetParam().kept) << GetParam().value;
+  SCOPED_TRACE(GetParam().value);
+  PresenceUpdate expected{.details = "On Duty"};
+  if (GetParam().kept) expected.join_code = GetParam().value;
+  expect_shown(clean_presence_update({.details = "On Duty", .join_code = GetParam().value}), expected);
 }
 // A code that breaks the rule is dropped whole, not cut: 32 characters are kept, while 33 leave no
-// code.
+// code. Unlike the texts, a code may be a single character.
 INSTANTIATE_TEST_SUITE_P(Table, JoinCodeRule,
                          ::testing::Values(FieldCase{"abc123", true}, FieldCase{"abc-123", false}, FieldCase{"", false},
+                                           FieldCase{"a", true}, FieldCase{"7", true}, FieldCase{"abc_123", false},
                                            FieldCase{std::string(32, 'Z'), true},
                                            FieldCase{std::string(33, 'Z'), false}, FieldCase{"abc 123", false},
                                            FieldCase{"ab/../c", false}));
@@ -136,16 +168,34 @@
   }
 }
 
+TEST_P(PresenceUpdateReader, GivesTheSameAnswerForAParsedValue) {
+  // Parsing leaves one value for a repeated key, so this reader cannot see that fault and accepts
+  // the rest.
+  const bool repeated = GetParam().error.starts_with("duplicate field");
+  auto update = presence_update_from_json(nlohmann::json::parse(GetParam().text));
+  if (GetParam().error.empty() || repeated) {
+    EXPECT_TRUE(update) << update.error();
+  } else {
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), GetParam().error);
+  }
+}
+
 // The messages are compared word for word, so their wording is part of what callers get. A null in
-// an optional field counts as absent, while details must be there and be a string. Unknown and
-// repeated fields are errors, not ignored.
+// an optional field counts as absent, while details must be there and be a string. Unknown fields
+// are errors, not ignored, and so are repeated ones as long as the text is at hand.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresenceUpdateReader,
     ::testing::Values(ReaderCase{R"({"details":"On Duty"})", ""},
                       ReaderCase{R"({"name":null,"details":"On Duty","smallImage":null,"joinCode":"abc"})", ""},
                       ReaderCase{R"({"details":"On Duty","state":"x"})",
                                  "unknown field `state`, expected one of `name`, `details`, `smallImage`, `joinCode`"},
+                      ReaderCase{R"({"details":"On Duty","small_image":"x"})",
+                                 "unknown field `small_image`, expected one of `name`, `details`, `smallImage`, "
+                                 "`joinCode`"},
                       ReaderCase{R"({"details":"a","details":"b"})", "duplicate field `details`"},
+                      ReaderCase{R"({"details":"On Duty","joinCode":"a","joinCode":"b"})", "duplicate field `joinCode`"},
+                      ReaderCase{R"({})", "missing field `details`"},
                       ReaderCase{R"({"name":"ER:LC"})", "missing field `details`"},
                       ReaderCase{R"("On Duty")", "invalid type: string \"On Duty\", expected struct PresenceUpdate"},
                       ReaderCase{R"([1])", "invalid type: sequence, expected struct PresenceUpdate"},
@@ -154,9 +204,30 @@
 TEST(PresenceUpdateReader, ReadsEveryField) {
   // One-letter values come through unchanged, although cleaning would drop them: the reader
   // applies no length rules.
-  auto update = presence_update_from_text(R"({"name":"N","details":"D","smallImage":"S","joinCode":"J"})");
+  const std::string text = R"({"name":"N","details":"D","smallImage":"S","joinCode":"J"})";
+  auto update = presence_update_from_text(text);
   ASSERT_TRUE(update);
   EXPECT_EQ(*update, (PresenceUpdate{.name = "N", .details = "D", .small_image = "S", .join_code = "J"}));
+  auto parsed = presence_update_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, *update);
+}
+
+TEST(PresenceUpdateReader, RefusesValuesThatAreNotStrings) {
+  // Only the refusal is checked here, not its wording. Null appears for the details alone, since
+  // the other fields may be null.
+  const std::string texts[] = {
+      R"({"details":null})",
+      R"({"name":5,"details":"On Duty"})",
+      R"({"details":"On Duty","smallImage":["x"]})",
+      R"({"details":"On Duty","joinCode":{}})",
+      R"({"details":"On Duty","joinCode":true})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(presence_update_from_text(text));
+    EXPECT_FALSE(presence_update_from_json(nlohmann::json::parse(text)));
+  }
 }
 
 }  // namespace
